gpu_info keeps an empty nvidia-smi result for the whole engine run, whatever caused it. If the tool hits its two-second limit, a machine with an NVIDIA GPU is treated as "vulkan" until restart, and packs are chosen for the wrong backend. An empty result from a cancelled caller would stick the same way.

Such results should not be kept. After a timeout the same call should ask once more, even if it then takes about twice as long. If that fails too, callers may get "vulkan" at once for half a minute, after which probing resumes. A missing tool stays settled after one query.

gpu_info collects the memory totals from hardware::query_nvidia, passes them to gpu_from_memory and stores the result in manager.gpu_. From then on the cached lambda finds a value and no caller gets as far as a query again. That is right for a real answer, but the store happens unconditionally, and the comment beside it says outright that an empty query is kept as well.

The trouble is that an empty list has several meanings. I know that query_nvidia returns one when the tool is missing, when it fails and when it takes longer than two seconds. The first two describe the machine or its driver setup. The third only says that the tool was slow this time, which is plausible on the first call after boot, while the driver is still starting up. Today all three become "vulkan" for the rest of the run.

This matters beyond the pack list. The install path also awaits gpu_info to learn the backend, so one slow query at an unlucky moment probably decides which runtime files get downloaded. Restarting the engine is the only remedy, and nothing tells the user that.

Cancellation has a similar hole. A caller cancelled while waiting for the permit is handled: it gets gpu_from_memory({}) and stores nothing. A caller cancelled after it has the permit, during the query itself, is not handled explicitly. If query_nvidia throws in that case, nothing is stored. If it returns an empty list, that list is stored as a fact. I have not confirmed which of the two it does, so the new code should be correct either way.

The query gives no reason for an empty list, so I have to infer the timeout from how long the call took. I measure with steady_clock around the await and treat an empty answer after 1900 ms or more as timed out. The threshold is a little under two seconds, so that it does not depend on exactly where the query's own timer starts. A tool that fails by itself after 1950 ms would be classed as timed out too, and the only cost of that is another query.

For cancellation I read this_coro::cancellation_state before the query and check it afterwards. The state is shared along the chain of awaited coroutines, so the helper sees a cancellation aimed at the caller of gpu_info. The check comes before the duration check, because a cancelled caller should neither trigger the second query nor affect later callers. A list that does contain GPUs counts as an answer however late it came and whatever happened to the caller, because those totals are true.

After a timeout the same probe asks once more. I prefer that to giving up at once, because the first caller may be an install that needs the right backend now, and a tool that was slow while starting up has a good chance of answering the second time. The cost is that a caller on a persistently slow machine waits for about four seconds instead of two. Two queries is where I stop, since a third would hold up the pack list for little gain.

Simply leaving manager.gpu_ empty after a failed probe is not enough. Callers queue on gpu_probe_, so with five callers waiting on a hanging tool, each would get the permit, find no facts and spend another four seconds, one after the other. I therefore record a time before which no new probe starts, 30 seconds after the timeout. The waiters come through, see that time and return the "vulkan" reading at once without storing it.

That time needs somewhere to live. A member of PackManager would be the obvious place, but it would mean changing the class declaration for something that is not really a property of one manager. How fast nvidia-smi answers is a fact of the machine, so a function-local static fits, in the same form as saved_writers already has for the packs.json mutex. It is a std::atomic time_point, so it needs no lock and adds nothing to the order of mutexes. It starts at the clock's epoch, which the current time is never before, so the first probe is never held back.

Order matters inside gpu_info. The cached facts are checked again first after the permit is taken, so a good answer always wins over the pause. The new time is written while the permit is still held, because the permit is only released when the coroutine's locals are destroyed. The next waiter therefore always sees it. The pause is set only for timeouts; a cancelled probe leaves the way clear, so the next caller probes straight away.

Take a machine with one 24 GiB GPU, 25769803776 bytes, whose first query runs into the limit. Under the present lines totals is empty, and {"vulkan", false, nullopt} is stored for good. Under the new lines that query counts as timed_out, the second one returns 25769803776, and {"cuda", true, 25769803776} is returned and stored. If the second query times out as well, the caller gets "vulkan", manager.gpu_ stays empty, and a call 31 seconds later probes again.

Now take a machine without the tool, where the query comes back empty after, say, 5 ms. That is below 1900 ms, so the probe ends as answered after a single query, and "vulkan" is stored exactly as it is today. This is the common case on machines without NVIDIA hardware, and it must not get slower or start repeating itself, which is why I don't simply refuse to store empty lists.

Two comments have to follow the behaviour. The overview at the top says facts are probed once and then served from memory, which now holds only for a probe that got an answer. The remark at the store has to say that an empty answer is still kept, but only when it is a real one. I also tighten the comment on the cancelled waiter, because its promise that the next caller probes is no longer exact during a pause.

A test should put a stand-in nvidia-smi first on PATH. One that sleeps past the limit on its first run and then prints a GPU row should give "cuda" from a single gpu_info call. One that exits at once without output should run exactly once over two calls. One that always sleeps should run twice for several concurrent callers, and all of them should get "vulkan". Because the pause is shared by the process, the last case belongs in a process of its own or at the end; a manager that was given its facts through know_gpu is not affected, since the cached value is returned before the pause is looked at.

@@ -3,8 +3,9 @@
  * way packs.json is changed. The slot and the facts sit behind the manager's mutex, while a
  * second, process-wide mutex orders the writers of packs.json. Where both are needed, the
  * manager's mutex is taken first. Pausing only raises the cancel flag in the slot, and the install
- * job empties the slot when it ends. GPU facts are probed once under an awaitable permit and then
- * served from memory.
+ * job empties the slot when it ends. GPU facts are probed under an awaitable permit, and the first
+ * real answer is then served from memory. A probe that timed out or was cancelled is no answer:
+ * nothing is kept, and a later caller probes again, after a pause if the tool was too slow.
  */
 #include "packs/manager.hpp"
 
@@ -12,12 +13,27 @@
 #include "packs/manifest.hpp"
 #include "packs/saved.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace tessivar::packs {
 
 namespace {
+
+// query_nvidia gives up after two seconds and then returns an empty list, as it does without the
+// tool. Only the time it took tells the two apart; the limit here is a little lower to be safe.
+constexpr std::chrono::milliseconds kSlowQuery{1900};
+// A tool that was slow while the driver started often answers the second time.
+constexpr int kQueriesPerProbe = 2;
+// How long callers go without the facts after a probe whose queries all timed out.
+constexpr std::chrono::seconds kProbePause{30};
 
 // packs.json has several writers (the stop, the install driver, removals,
 // install starts), each a read, a change and a write of the whole record.
@@ -26,6 +42,51 @@
   // managers in the process.
   static std::mutex mu;
   return mu;
+}
+
+// The time before which no new probe starts, set by a probe that timed out. How fast the tool
+// answers is a fact of the machine, so all managers in the process share it. It begins as the
+// clock's epoch, which holds no probe back.
+std::atomic<std::chrono::steady_clock::time_point>& next_probe() {
+  static std::atomic<std::chrono::steady_clock::time_point> at{std::chrono::steady_clock::time_point{}};
+  return at;
+}
+
+// Only `answered` says what the machine has, be it no GPU at all.
+enum class ProbeEnd { answered, timed_out, cancelled };
+
+struct GpuProbe {
+  ProbeEnd end = ProbeEnd::answered;
+  std::vector<std::uint64_t> totals;  // bytes of each GPU; empty unless answered
+};
+
+// One query, with the reason for an empty list worked out.
+boost::asio::awaitable<GpuProbe> ask_nvidia() {
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  const auto began = std::chrono::steady_clock::now();
+  const std::vector<hardware::NvidiaGpu> gpus = co_await hardware::query_nvidia();
+  const auto took = std::chrono::steady_clock::now() - began;
+  GpuProbe probe;
+  for (const auto& gpu : gpus) probe.totals.push_back(gpu.total);
+  // GPUs that were listed are there, however late the answer came.
+  if (!probe.totals.empty()) co_return probe;
+  // Checked before the time, so that a cancelled caller neither asks again nor starts a pause.
+  if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+    probe.end = ProbeEnd::cancelled;
+  } else if (took >= kSlowQuery) {
+    probe.end = ProbeEnd::timed_out;
+  }
+  co_return probe;
+}
+
+// Asks again only after a timeout; a missing tool is settled by the first query.
+boost::asio::awaitable<GpuProbe> probe_nvidia() {
+  GpuProbe probe;
+  for (int query = 0; query < kQueriesPerProbe; ++query) {
+    probe = co_await ask_nvidia();
+    if (probe.end != ProbeEnd::timed_out) break;
+  }
+  co_return probe;
 }
 
 }  // namespace
@@ -124,18 +185,25 @@
   };
   if (auto known = cached()) co_return *known;
   runtime::Permit probing = co_await manager.gpu_probe_.acquire();
-  // A caller cancelled while it waited goes without the facts; the next
-  // caller probes.
+  // A caller cancelled while it waited goes without the facts and stores
+  // nothing, so the probe is left to a later caller.
   if (!probing) co_return gpu_from_memory({});
   // A caller that waited for the permit finds the facts of the probe before it here and does not
   // start a second one.
   if (auto known = cached()) co_return *known;
-  std::vector<std::uint64_t> totals;
-  for (const auto& gpu : co_await hardware::query_nvidia()) totals.push_back(gpu.total);
-  GpuInfo info = gpu_from_memory(totals);
+  // The probe before may have timed out and left no facts. Its waiters and the callers soon after
+  // go without them too, instead of each holding the permit through more slow queries.
+  if (std::chrono::steady_clock::now() < next_probe().load()) co_return gpu_from_memory({});
+  const GpuProbe probe = co_await probe_nvidia();
+  GpuInfo info = gpu_from_memory(probe.totals);
+  // Set while the permit is held, so the next waiter sees it.
+  if (probe.end == ProbeEnd::timed_out) next_probe().store(std::chrono::steady_clock::now() + kProbePause);
+  // Without an answer "vulkan" serves this caller alone and is not kept.
+  if (probe.end != ProbeEnd::answered) co_return info;
   {
     std::lock_guard lock(manager.mu_);
-    // An empty query is kept as well, so "vulkan" then stands for later callers too.
+    // An empty answer is kept as well, so "vulkan" then stands for later callers too. Timeouts and
+    // cancelled queries do not get here.
     manager.gpu_ = info;
   }
   co_return info;
